The owner tests for `DirInfo` only look at numeric ids, where an unknown name and an empty name both come out as 0. A wrong split of the configured "user:group" text can therefore pass unnoticed, and `ownerNames()` has no check of its own. Please cover the names directly, including missing parts, unknown names, numbers and extra colons, without depending on the machine's user and group databases. The id checks should also confirm that ids and names agree for the same text, and cover a trailing second colon and a number in only one part.

`DirInfo` offers two views of the configured owner text. `ownerNames()` returns the user and group as strings, and `ownerIds()` returns their numeric ids. The present tests only exercise `ownerIds()`, and the comment at the top of the test speaks of three conversions, with the owner going straight from text to ids. The string step in between is not checked on its own.

That matters because the id view loses information. A part that is missing and a part that is unknown on the machine both become 0. Any mistake in the split that turns one unknown name into another unknown name, or into an empty one, leaves the ids exactly as they were.

The row "second colon" shows this well. Its owner is "daemon:mail:mail", and the expected result is the id of daemon together with group 0. The comment above it says that the group part is "mail:mail", which is no group name. The check itself cannot confirm that sentence: a split that threw the group away and returned an empty string would also give 0 for the group, and the row would still pass.

The row "number" is weaker still. For "1:8" it expects 0 and 0. Names of "1" and "8" give that result, but so do two empty names, or a user of "1:8" with no group. The row does show that numbers are not taken as ids, which is its purpose, but it says nothing about how the text is divided.

The direct remedy is a separate data-driven test of `ownerNames()`. With it, "daemon:mail:mail" must give the user "daemon" and the group "mail:mail", and "1:8" must give "1" and "8". A lost group or a split at the wrong colon then fails on the string itself, whatever accounts the machine has.

I consider adding two name columns to the existing id table instead, since the owner texts largely overlap. I decide against it because the data function of that table starts by requiring that the user daemon and the group mail exist. Splitting a string needs no such accounts, so a machine without them should still be able to check it. Two tests also make it plain from the name of a failure whether the splitting or the lookup is wrong.

The expectations have to follow from what is already established. The existing comment on the second colon says that everything after the first colon is the group, so I use that rule throughout. Under it, "daemon:mail:" gives the group "mail:", and "::mail" gives an empty user and the group ":mail". I have not checked the body of `ownerNames()`, but an implementation that agrees with that comment very probably behaves this way for both texts.

Missing parts need their own rows. An empty owner gives two empty names, "daemon" and "daemon:" both give the user "daemon" and an empty group, ":mail" gives only a group, and ":" gives neither. This fits the declared contract of `ownerNames()`, which says that either name may be empty. I leave out white space around the names, because nothing I know of states whether it is kept or trimmed, and a test should not settle that by guessing.

An unknown pair such as "no-such:neither" belongs in the names table too. For `ownerIds()` it can only produce zeros, whereas `ownerNames()` should return both words as written. This pins down that the function reports the configuration and does not filter names by what the system knows.

For the comparison I convert the two names to `QString` and make the expected columns `QString` as well. `QTest` prints both values when a `QString` comparison fails, while for a `std::string` it may only say that the values differ. A null `QString` equals an empty one, so `QString()` is a fair expectation for a missing name. The owner column stays `std::string`, because that is the type of the field and the metatype is already declared.

The id test should also tie the two views together. After its existing expectations it can take `ownerNames()` for the same entry, look up each name, and compare the result with the corresponding id. For "daemon:mail", the names "daemon" and "mail" must lead to the very ids that `ownerIds()` returns. This has a limit: if both views end at unknown names, the comparison is 0 against 0. The names table covers that case, so the two tests complement each other.

That lookup is the same one the data function does today for daemon and mail: call `getpwnam` or `getgrnam`, and take 0 if the result is null. I move it into two small local functions, so that the rule of 0 for an unknown name is written once and used in both places. They return the id by value, so no pointer into the static storage of those calls is kept. An empty name finds no entry and gives 0, which matches the contract of `ownerIds()`.

A few more rows make the id table itself sharper. The owner "daemon:mail:" must keep the user's id and give group 0, because "mail:" is not a group. The present "number" row has numbers in both parts, so it cannot show that the other part survives. "1:mail" must give user 0 and the id of mail, and "daemon:8" must give the id of daemon and group 0. If a number were taken as an id, "daemon:8" would give 8 for the group and fail.

No existing expectation is loosened, and the precondition that both real ids differ from 0 stays, since the table still uses 0 for no id. The opening comment has to name `ownerNames()` as a fourth conversion and say that `ownerIds()` looks up those names. I also include `<string>` directly, because the new local functions take `std::string` parameters and should not rely on another header for it.

@@ -1,11 +1,12 @@
 /*
- * Checks three conversions of a DirInfo entry. modeBits reads the mode text as octal digits with
- * 0755 when it is empty; ownerIds looks up a "user:group" owner in the system's user and group
- * databases; allottedBytes scales the card size by the configured share, truncating towards zero
- * and clamping at the qint64 limits.
+ * Checks four conversions of a DirInfo entry. modeBits reads the mode text as octal digits with
+ * 0755 when it is empty; ownerNames splits a "user:group" owner at its first colon; ownerIds looks
+ * up these names in the system's user and group databases; allottedBytes scales the card size by
+ * the configured share, truncating towards zero and clamping at the qint64 limits.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QTest>
 
@@ -16,6 +17,24 @@
 
 // Needed so std::string can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+/// The id of the user in the system's database; 0 if it has none of that name.
+unsigned userIdOf(const std::string& name)
+{
+    const passwd* const user = ::getpwnam(name.c_str());
+    return user != nullptr ? user->pw_uid : 0;
+}
+
+/// The id of the group in the system's database; 0 if it has none of that name.
+unsigned groupIdOf(const std::string& name)
+{
+    const ::group* const group = ::getgrnam(name.c_str());
+    return group != nullptr ? group->gr_gid : 0;
+}
+
+} // namespace
 
 class DirInfoTest : public QObject
 {
@@ -24,6 +43,8 @@
 private Q_SLOTS:
     void the_mode_is_read_as_octal_digits_data();
     void the_mode_is_read_as_octal_digits();
+    void the_owner_is_split_at_the_first_colon_data();
+    void the_owner_is_split_at_the_first_colon();
     void the_owner_is_looked_up_by_name_data();
     void the_owner_is_looked_up_by_name();
     void the_allotted_bytes_are_a_share_of_the_card_data();
@@ -56,12 +77,48 @@
     QTEST(unsigned{dir.modeBits()}, "bits");
 }
 
+void DirInfoTest::the_owner_is_split_at_the_first_colon_data()
+{
+    QTest::addColumn<std::string>("owner");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::addColumn<QString>("expectedGroup");
+    // A missing part is an empty name.
+    QTest::newRow("missing") << std::string() << QString() << QString();
+    QTest::newRow("user") << std::string("daemon") << QStringLiteral("daemon") << QString();
+    QTest::newRow("user and group")
+        << std::string("daemon:mail") << QStringLiteral("daemon") << QStringLiteral("mail");
+    QTest::newRow("user and empty group")
+        << std::string("daemon:") << QStringLiteral("daemon") << QString();
+    QTest::newRow("group alone") << std::string(":mail") << QString() << QStringLiteral("mail");
+    QTest::newRow("colon alone") << std::string(":") << QString() << QString();
+    // Names that the system does not know, and numbers, come out as configured.
+    QTest::newRow("unknown names")
+        << std::string("no-such:neither") << QStringLiteral("no-such") << QStringLiteral("neither");
+    QTest::newRow("numbers") << std::string("1:8") << QStringLiteral("1") << QStringLiteral("8");
+    // Further colons belong to the group.
+    QTest::newRow("second colon")
+        << std::string("daemon:mail:mail") << QStringLiteral("daemon") << QStringLiteral("mail:mail");
+    QTest::newRow("trailing second colon")
+        << std::string("daemon:mail:") << QStringLiteral("daemon") << QStringLiteral("mail:");
+    QTest::newRow("two leading colons")
+        << std::string("::mail") << QString() << QStringLiteral(":mail");
+}
+
+void DirInfoTest::the_owner_is_split_at_the_first_colon()
+{
+    QFETCH(const std::string, owner);
+    DirInfo dir;
+    dir.owner = owner;
+    const DirInfo::OwnerNames names = dir.ownerNames();
+    // Compared as QString so that a failure prints both values.
+    QTEST(QString::fromStdString(names.user), "expectedUser");
+    QTEST(QString::fromStdString(names.group), "expectedGroup");
+}
+
 void DirInfoTest::the_owner_is_looked_up_by_name_data()
 {
-    const passwd* const user = ::getpwnam("daemon");
-    const unsigned userId = user != nullptr ? user->pw_uid : 0;
-    const ::group* const group = ::getgrnam("mail");
-    const unsigned groupId = group != nullptr ? group->gr_gid : 0;
+    const unsigned userId = userIdOf("daemon");
+    const unsigned groupId = groupIdOf("mail");
     // Expected columns use 0 for no id, so the real ids must not be 0.
     QVERIFY2(userId != 0 && groupId != 0, "every Debian has the user daemon and the group mail");
 
@@ -79,10 +136,13 @@
     QTest::newRow("unknown user") << std::string("nobody-of-that-name") << 0U << 0U;
     QTest::newRow("unknown user, known group") << std::string("no-such:mail") << 0U << groupId;
     QTest::newRow("known user, unknown group") << std::string("daemon:no-such") << userId << 0U;
-    // With a second colon the group part is "mail:mail", which is no group name.
+    // With a second colon the group part is "mail:mail" or "mail:"; neither is a group name.
     QTest::newRow("second colon") << std::string("daemon:mail:mail") << userId << 0U;
+    QTest::newRow("trailing second colon") << std::string("daemon:mail:") << userId << 0U;
     // Numbers are not taken as ids; they are looked up as names and found as none.
     QTest::newRow("number") << std::string("1:8") << 0U << 0U;
+    QTest::newRow("number, known group") << std::string("1:mail") << 0U << groupId;
+    QTest::newRow("known user, number") << std::string("daemon:8") << userId << 0U;
 }
 
 void DirInfoTest::the_owner_is_looked_up_by_name()
@@ -93,6 +153,10 @@
     const DirInfo::Ids ids = dir.ownerIds();
     QTEST(unsigned{ids.user}, "expectedUser");
     QTEST(unsigned{ids.group}, "expectedGroup");
+    // The ids must be those of the names that the same entry reports.
+    const DirInfo::OwnerNames names = dir.ownerNames();
+    QCOMPARE(unsigned{ids.user}, userIdOf(names.user));
+    QCOMPARE(unsigned{ids.group}, groupIdOf(names.group));
 }
 
 void DirInfoTest::the_allotted_bytes_are_a_share_of_the_card_data()
